sysfile_readtextfile and sysfile_writetextfile handle a text as one whole block. Even when no TEXT_LB_ flag asks for conversion, both make an extra full copy of it, and a write holds two full copies beside the handle. For large documents that is wasted memory and time. Line breaks should be handled piecewise: a write should need at most a small bounded buffer, and a read should build its text once. The bytes that callers get, the meaning of maxlen, the terminating zero and the error codes must stay as they are, including for a \r\n that falls between two pieces.

Both text calls go through convertLineBreaks, which takes a complete std::string and returns another complete std::string. That shape forces each caller to have the whole text in memory before conversion starts, and to hold the source and the result at the same time while it runs.

The cost is there even when nothing is converted. Without a TEXT_LB_ flag the function reaches `return text;`, and since its parameter is a const reference, this copies the entire text. This is the common case: the XML code reads with only TEXT_NULL_TERMINATE and writes with flags of 0, so it pays for a conversion it never asks for.

The write side is worse. sysfile_writetextfile first assigns the handle's bytes to `text`, then calls convertLineBreaks. For a handle of 10,000,000 bytes without a zero and flags of 0, that means two strings of 10,000,000 bytes beside the handle, although the bytes that reach writeAll are exactly those already in the handle. I want that case to call writeAll directly on the handle's memory.

When conversion is wanted, the write can still work in pieces: take up to 65536 bytes from the handle, convert them into a string that is reused, write that string, and go on. The worst growth is TEXT_LB_PC on a piece made only of \n, where each byte becomes two, so the reused string never holds more than 131072 bytes of text. The memory needed no longer depends on the length of the text.

The difficulty with pieces is a \r\n pair cut by a boundary. The present loop looks ahead with `text[i + 1]`, which only works when the following byte is in the same string. A piece that ends in \r cannot know what comes next. Holding the \r back until the next piece would work, but it would need a final flush call that a caller could forget.

I prefer to look back instead. A small LineBreakConverter writes the break as soon as it meets a \r and remembers that the last byte was a \r. If the next byte is \n, in this piece or the next one, it adds nothing, because the break is already out. Any other byte clears the memory. No flush is needed, since a \r at the very end has already produced its break, as it does today.

The rule gives the same output as the look-ahead. For "a\r\nb\n" with TEXT_LB_MAC, the present code gives "a\rb\r", and so does the new one: the \r gives a break, the \n after it is dropped, and the last \n gives its own break. For "\r\r\n" both give two breaks, and for "\r\n\n" both give two as well, because the first \n clears the remembered \r.

A boundary example for reading is a file of 65535 letters followed by \r, \n and b, which is 65538 bytes, read with TEXT_LB_UNIX. The present code collects everything and returns 65537 bytes. In the new version, if the first read fills the buffer, the piece ends in \r and yields 65536 bytes. The second piece is "\nb", of which only b is added, so the result is again 65537 bytes. A converter without memory would return 65538 bytes, with an empty line too many.

sysfile_readtextfile has one more trap. Its limit compares `text.size()` with maxlen, which is right today only because `text` holds unconverted bytes during the loop. Once each piece is converted on arrival, the size of `text` and the number of bytes taken from the file differ. With "\r\n\r\nabc", a maxlen of 4 and TEXT_LB_UNIX, the first read takes 4 bytes and leaves 2 in `text`. A limit based on `text.size()` would then read 2 bytes more and return "\n\nab" instead of "\n\n". So the loop needs its own count of file bytes, which I call `taken`. The comment above the function should also say that maxlen counts before conversion, because that is no longer obvious from the loop.

On the read side I keep the intermediate std::string rather than reading straight into the handle. Today a read error returns MAX_ERR_GENERIC before sysmem_resizehandle is called, so the caller's handle is untouched. Growing the handle while reading would change that, and it would need a size guess for files such as FIFOs. The gain for reading is therefore smaller: the second string goes away, while the text and the handle still exist together for the last memcpy. The check against LONG_MAX and the optional zero keep working on the finished text.

Finding the end of the text in a handle stays the same in effect. The present code uses std::memchr for the first zero and falls back to the whole size. strnlen with the handle's size as its bound gives the same length in one call, and strncpy_zero already uses it. An empty handle, or one whose data pointer is null, gives a length of 0. writeAll then makes no system call, and the result is MAX_ERR_NONE, as before.

Failures while writing need some care, because there can now be several calls to writeAll. The first one that fails returns through failed(), which marks the handle so that a file being created is not put in its target's place at close. A file opened for writing in place may keep the part written before the error, but that is already possible now, since writeAll itself loops over short writes. The one thing an observer of system calls could notice is that a converted text longer than 65536 bytes goes out in several writes.

Choosing the line break moves into a separate function, lineBreakFor, which tests the flags in the present order: TEXT_LB_PC, then TEXT_LB_MAC, then TEXT_LB_UNIX or TEXT_LB_NATIVE. Callers that combine flags get the same winner. A null result means that the text keeps its own breaks, and the converter exposes this as converts(), so that the write can skip the buffer entirely. I also name the piece size once, as textPiece, so that the read buffer and the write pieces agree.

Tests should pin down the boundary above all: a \r as byte 65536 with a \n after it, read and written with each kind of break and compared with the expected bytes. Beside that I would check a lone \r at the end of the text, the "\r\n\r\nabc" case with a maxlen of 4, a long text written with flags of 0 and read back identical, and a handle with a zero in the middle, of which only the part before the zero is written.

@@ -177,34 +177,60 @@
     return true;
 }
 
-std::string convertLineBreaks(const std::string& text, t_sysfile_text_flags flags) {
-    const char* lb;
+// Texts are read, converted and written in pieces of at most this many bytes.
+constexpr size_t textPiece = 65536;
+
+// The line break the flags ask for; null when the text keeps its own.
+const char* lineBreakFor(t_sysfile_text_flags flags) {
     if (flags & TEXT_LB_PC) {
-        lb = "\r\n";
-    } else if (flags & TEXT_LB_MAC) {
-        lb = "\r";
-    } else if (flags & (TEXT_LB_UNIX | TEXT_LB_NATIVE)) {
-        lb = "\n";
-    } else {
-        return text;
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+        return "\r\n";
+    }
+    if (flags & TEXT_LB_MAC) {
+        return "\r";
+    }
+    if (flags & (TEXT_LB_UNIX | TEXT_LB_NATIVE)) {
+        return "\n";
+    }
+    return nullptr;
+}
+
+// Converts the line breaks of a text that comes in pieces; a \r\n cut between
+// two pieces is still one break.
+class LineBreakConverter {
+public:
+    explicit LineBreakConverter(t_sysfile_text_flags flags) : lineBreak_(lineBreakFor(flags)) {}
+
+    // False when the flags ask for no conversion: append then only copies.
+    bool converts() const { return lineBreak_ != nullptr; }
+
+    // Adds the next piece, converted, to the end of out.
+    void append(const char* data, size_t size, std::string& out) {
+        if (!lineBreak_) {
+            out.append(data, size);
+            return;
+        }
+        size_t start = 0;  // of the bytes not copied yet
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c != '\r' && c != '\n') {
+                afterReturn_ = false;
+                continue;
             }
-            out += lb;
-        } else if (c == '\n') {
-            out += lb;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
+            out.append(data + start, i - start);
+            start = i + 1;
+            // The \n of a \r\n adds nothing: its \r has given the break.
+            if (c == '\r' || !afterReturn_) {
+                out += lineBreak_;
+            }
+            afterReturn_ = c == '\r';
+        }
+        out.append(data + start, size - start);
+    }
+
+private:
+    const char* lineBreak_;
+    bool afterReturn_ = false;  // the last byte seen was a \r
+};
 
 
 // The file a name finally stands for, symbolic links followed (a relative
@@ -649,23 +675,26 @@
     return ok ? MAX_ERR_NONE : MAX_ERR_GENERIC;
 }
 
-// Reads from the current position to the end (at most maxlen bytes when it is
-// not 0). Line breaks are converted only when a TEXT_LB_ flag asks for it;
-// TEXT_NULL_TERMINATE adds a zero, counted in the handle's size.
+// Reads from the current position to the end (at most maxlen bytes of the file,
+// counted before conversion, when it is not 0). Line breaks are converted only
+// when a TEXT_LB_ flag asks for it; TEXT_NULL_TERMINATE adds a zero, counted in
+// the handle's size.
 t_max_err sysfile_readtextfile(t_filehandle f, t_handle htext, t_ptr_size maxlen,
                                t_sysfile_text_flags flags) {
     if (!f || !htext) {
         return MAX_ERR_INVALID_PTR;
     }
     std::string text;
-    char buffer[65536];
+    LineBreakConverter converter(flags);
+    t_ptr_size taken = 0;  // bytes of the file, before conversion
+    char buffer[textPiece];
     for (;;) {
         size_t want = sizeof buffer;
         if (maxlen > 0) {
-            if (text.size() >= maxlen) {
+            if (taken >= maxlen) {
                 break;
             }
-            want = std::min<size_t>(want, maxlen - text.size());
+            want = std::min<size_t>(want, maxlen - taken);
         }
         ssize_t n = ::read(f->fd, buffer, want);
         if (n < 0) {
@@ -677,9 +706,9 @@
         if (n == 0) {
             break;
         }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    text = convertLineBreaks(text, flags);
+        taken += static_cast<t_ptr_size>(n);
+        converter.append(buffer, static_cast<size_t>(n), text);
+    }
     size_t size = text.size() + ((flags & TEXT_NULL_TERMINATE) ? 1 : 0);
     if (size > static_cast<size_t>(LONG_MAX) ||
         sysmem_resizehandle(htext, static_cast<long>(size)) != MAX_ERR_NONE) {
@@ -695,7 +724,8 @@
 }
 
 // Writes the handle's text up to its first zero (or its whole size), with line
-// breaks converted as the flags ask.
+// breaks converted as the flags ask. The text is never copied whole: it goes
+// out straight from the handle, or piece by piece when it is converted.
 t_max_err sysfile_writetextfile(t_filehandle f, t_handle htext, t_sysfile_text_flags flags) {
     if (!f || !htext) {
         return MAX_ERR_INVALID_PTR;
@@ -704,17 +734,26 @@
     if (internal::takeSysfileWriteFault()) {
         return failed(f, MAX_ERR_GENERIC);
     }
-    long size = sysmem_handlesize(htext);
-    std::string text;
-    if (size > 0 && *htext) {
-        const char* data = *htext;
-        const void* zero = std::memchr(data, '\0', static_cast<size_t>(size));
-        text.assign(data, zero ? static_cast<const char*>(zero) : data + size);
-    }
-    text = convertLineBreaks(text, flags);
+    const long size = sysmem_handlesize(htext);
+    const char* data = size > 0 ? *htext : nullptr;
+    const size_t length = data ? strnlen(data, static_cast<size_t>(size)) : 0;
     size_t written = 0;
-    return writeAll(f->fd, text.data(), text.size(), written) ? MAX_ERR_NONE
-                                                              : failed(f, MAX_ERR_GENERIC);
+    LineBreakConverter converter(flags);
+    if (!converter.converts()) {
+        return writeAll(f->fd, data, length, written) ? MAX_ERR_NONE
+                                                      : failed(f, MAX_ERR_GENERIC);
+    }
+    std::string piece;
+    for (size_t done = 0; done < length;) {
+        const size_t taken = std::min<size_t>(length - done, textPiece);
+        piece.clear();
+        converter.append(data + done, taken, piece);
+        if (!writeAll(f->fd, piece.data(), piece.size(), written)) {
+            return failed(f, MAX_ERR_GENERIC);
+        }
+        done += taken;
+    }
+    return MAX_ERR_NONE;
 }
 
 char* strncpy_zero(char* dst, const char* src, long size) {
